Keep the contents of a section list file that could not be read in full. Today, when a damaged file breaks off partway, loading keeps the sections before the damage and carries on. The next save then replaces the file with that shorter list, so whatever was still stored after the damage is gone for good. When loading does not get all the sections the file announces, leave a copy of the file beside it, and log where the copy is or why it could not be made. Loading must still give the same sections as now, and an intact file must not produce a copy.

LoadList reads a count `n` and then tries to read that many records. A record without its closing header ends the loop through a `break`, and an exception ends the reading through the `catch`. In both cases the items added so far stay in the list and are numbered by `UpdateIndex`. That is a sensible way to load, but nothing after the loop compares what was kept with `n`. An incomplete read that ends in a `break` therefore looks exactly like a complete one and is not even logged.

The loss comes later. The comment at the top of the file says that edits set `fModified`, that SaveList writes only when that flag is set, and that the destructor saves too. One rename or one added section after a damaged load is therefore enough for the shortened list to replace the file. The bytes after the damage, which may hold several good sections with their fonts, then no longer exist anywhere. The monitor windows call SaveList and the sitemap loader calls LoadList, so this sequence belongs to ordinary use.

The best moment to secure the bytes is during the load, because only LoadList knows that the reading fell short. Doing it in SaveList would need that knowledge carried over in a new member of the class, which means changing the header, or a second read of the old file before each write. Refusing to save after a damaged load would be worse, since the user could then never store a change. A copy taken at load time leaves the later save exactly as it is.

To detect an incomplete read I compare `GetCount()` with `n` after the loop and keep the result in a local `complete`, which starts as false. This covers every `break` in the loop without touching any of them, and it also covers a missing first header and an exception, because neither reaches the comparison. A missing file returns before the `try`, so it never gets this far. The limit of the test is that it trusts the stored count: if `n` itself is damaged to a smaller number, the read counts as complete.

Take a file that announces 5 sections and whose third record lacks its closing header. Under the present lines, 2 items are added, the loop ends, and the list continues with those 2 and no trace of the other 3. Under the new lines, `GetCount()` is 2 and `n` is 5, so `complete` is false and the file is copied under its own name with `.damaged` appended. The list still holds the same 2 items. For an intact file with 5 records the comparison is 5 against 5, and no copy is made.

For the copy itself I use `TMemoryStream` rather than `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so an older copy would have to be removed first, and a failure after that would lose both. `SaveToFile` replaces its target atomically and reports a reason, so a full disk leaves an earlier copy untouched. A newer damaged file replaces the older copy, which keeps one extra file per list instead of a growing set. Loading the same damaged file again simply writes the same bytes again.

Two edge cases need care. An empty file has no first header, so it counts as incomplete, but it contains nothing to rescue and must not replace a useful earlier copy; the helper returns early when the size is 0. If the file cannot be opened at all, reading it for the copy probably fails as well, and that gives a second warning but no other effect. A failed copy never stops the load, because the list in memory is still usable.

The copy is made after the `try` block, when the reading stream is already destroyed, and before `UpdateIndex`. `fModified` is not touched, so a damaged load alone still causes no save. A test should truncate a saved list, load it, and check that the copy equals the truncated bytes and that the earlier sections remain. It should then change and save the list and check that the copy survives. Two further cases should show that an intact file and an empty file create no copy.

@@ -3,8 +3,9 @@
  * file. LoadList fills the list; edits set fModified on it, which elements reach through their
  * owner, and SaveList writes only when that flag is set. The destructor saves too, so pending
  * changes reach the file without an explicit call. One special section, known by an fSpecialId of
- * 0 or more, is put in by LoadList when the file has none. The derived lists at the end differ in
- * their default path.
+ * 0 or more, is put in by LoadList when the file has none. A file that LoadList cannot read in full
+ * is copied beside itself first, since the next save replaces it with the sections that were read.
+ * The derived lists at the end differ in their default path.
  */
 #include "SiteSections.h"
 
@@ -40,6 +41,30 @@
     s.WriteDataInt(font.Size);
     s.WriteDataString(font.Name);
     s.WriteRawByte(font.Style);
+}
+
+// Added to the whole file name, so each list file has a copy of its own: "mr_sectlist.bin.damaged".
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Keeps the bytes of a list file that was not read in full. A newer damaged file replaces the older
+// copy, in one step, so a failed write leaves the older copy as it was. Failures are only logged:
+// the sections that were read are usable without the copy.
+void keepDamagedFile(const QString &filePath)
+{
+    const QString copyPath = filePath + kDamagedSuffix;
+    QString error;
+    TMemoryStream bytes;
+    if (!bytes.LoadFromFile(filePath, &error)) {
+        qCWarning(lcSections) << "damaged section list not copied:" << filePath << error;
+        return;
+    }
+    // An empty file has nothing to rescue and must not replace a copy that has.
+    if (bytes.Size() == 0)
+        return;
+    if (bytes.SaveToFile(copyPath, &error))
+        qCWarning(lcSections) << "damaged section list kept as:" << copyPath;
+    else
+        qCWarning(lcSections) << "damaged section list not copied:" << filePath << error;
 }
 
 } // namespace
@@ -257,6 +282,8 @@
         addSpecialItem();
         return;
     }
+    // Stays false when the first header is missing or an exception ends the reading.
+    bool complete = false;
     try {
         TObjectsStream s(m_filePath, fmOpenRead | fmShareDenyWrite);
         if (s.ReadHeaderDataInfo()) {
@@ -286,10 +313,15 @@
                     break;
                 AddItem(item.release());
             }
+            // The list was empty before the loop, so every early break leaves fewer than n items.
+            complete = GetCount() == n;
         }
     } catch (const std::exception &e) {
         qCWarning(lcSections) << "section list not read:" << m_filePath << e.what();
     }
+    // Done here, while the file still holds what follows the damage; a later save drops it.
+    if (!complete)
+        keepDamagedFile(m_filePath);
     // Reached after a read error too, so the items kept by then are numbered as well.
     UpdateIndex();
     // Every owner shows the special section first among its tabs' data; a list without it (an old or
